DICOM files may store the red, green and blue palette tables in segmented form, in elements (0028,1221) to (0028,1223), instead of as plain lists of entries. Today the parser puts those elements in the tag list but does not read them, so a palette image written this way gets tables without its colours. When the descriptor is known, please fill the tables from discrete, linear and indirect segments, in either byte order and for 8-bit and 16-bit entries. If the plain table data are present too, they must keep deciding the colours. Damaged segments should leave the entries expanded before the damage.

The image fields are applied by a switch on the element number in ApplyImageField. The plain palette data have a case there that ends by storing each entry in table.Entries, and the next label is the default, which does nothing. A segmented table arrives under 0x1221, 0x1222 or 0x1223, so it falls into that default. The element is probably still listed among the tags, but header_.Palette never sees its content. The descriptor has presumably sized the table with zeros by then, so each index of the image would look up black.

The segmented form is a small program made of 16-bit words. A discrete segment is the type 0, a count, and that many entries. A linear segment is the type 1, a count and an end value, and it ramps from the entry before it to the end value. An indirect segment is the type 2, a number of segments, and a byte offset in two words with the low word first; it repeats segments found at that offset in the same data.

I want the expansion done here and not in the code that maps pixels to colours. TLookupTable is documented as holding its entries as 16-bit values, so whoever reads it should not need to know how the file packed them. Expanding during the parse keeps that promise, and it also keeps the byte order question where U16 already answers it. No header has to change for this.

The expansion gets a small class of its own, TSegmentedPalette, because three things move together: the words, the entries and the count filled so far. Append handles the two segment types that produce entries, and Repeat handles the indirect type by calling Append from another position. Repeat never calls itself, and Append refuses type 2, so an indirect segment that points at another indirect one ends the expansion. That avoids recursion, and the format does not allow such a chain anyway.

Take a descriptor of 256 entries of 16 bits and the words 0, 1, 0, 1, 255, 65535. Under the present switch the element reaches the default and the table receives none of this. With the expansion, the discrete segment gives entry 0 the value 0, and the linear segment then gives entry i the value i * 257, so entry 128 is 32896 and entry 255 is 65535. That is the full ramp the six words describe.

For the indirect type, take a table of four entries and the words 0, 2, 10, 20, 2, 1, 0, 0. The first segment gives 10 and 20. The second asks for one segment from byte offset 0, which is the first segment again, so the table becomes 10, 20, 10, 20. A ramp repeated this way starts from the last entry written, not from the entry that preceded it the first time, because Append always looks at entries_[filled_ - 1].

The ramp needs care with its ends. With a count of n, the entry before the segment is the start, step i lies i / n of the way, and step n is exactly the end value. I compute from * (count - i) + to * i in 64-bit unsigned arithmetic, add half the count and divide, which rounds to the nearest entry and works for falling ramps without signed division. A linear segment that comes first has no start value, so the expansion stops there instead of inventing one.

Entries of 8 bits or fewer already have a rule in the plain case: the low byte times 257, so that 255 becomes 65535. The segmented form needs the same rule, so I move it into WidenedEntry and let both paths call it. The plain path still widens only when the table is described, so its results do not change. For segments I widen before interpolating. A ramp from 0 to 255 over 5 entries therefore gives 13107, 26214, 39321, 52428 and 65535, which uses the precision that the 16-bit table has.

The words stay 16 bits wide even when the entries have 8 bits. The type, count and offset fields are defined as words, and the plain case's tolerance for packed bytes rests on comparing the value's size with the number of entries. A segmented value has no such relation between size and entries, so guessing at a byte layout could misread correct data.

Damage should cost only what follows it. A discrete segment cut short by the end of the data stores the words that exist and then stops, so 0, 4, 1, 2 gives the two entries 1 and 2 and leaves the others as they were. An unknown type, an odd byte offset, or a position with too few words left ends the expansion in the same way. I do not fail the whole parse for this, since the pixels can still be shown with an incomplete table.

A segment with a count of 0 also ends the expansion. It contributes nothing, and an indirect segment could otherwise ask for a long run of such segments without the table getting any fuller. With that rule each accepted direct segment writes at least one entry, so the work is bounded by the size of the table plus the size of the data. A count larger than the room left is clipped to that room, and both loops test filled_ before they go on.

Precedence needs one piece of state. A file should hold one form or the other, but a file with both gets its colours from the plain data at present, and that must stay so. The plain elements have lower numbers and come first in tag order, so paletteFilled_ records per channel that a table has received data, and the segmented path returns when it is set. An empty plain value does not set it, because it holds no colours. The segmented path sets it as well, so a repeated segmented element is not expanded again.

Without a descriptor I leave the segments alone. The plain case can take its entry count from the size of the value, but for segments neither the number of entries nor their width can be known from the words. Since the descriptor has the lower element number, in a well-formed file it has already been read when the segments arrive.

Tests should pin down the 256-entry ramp and the four-entry repeat above, each in little-endian and big-endian data. They should also cover the 8-bit ramp over 5 entries, the discrete segment cut short, a linear segment in first place, and an indirect segment that points at itself. One more case should carry both forms with different colours and expect the plain ones, and another an empty plain value followed by segments. The existing plain palette tests, if there are any, guard the move of the widening rule.

@@ -2,7 +2,8 @@
 // VR element by element (so that sequences of unknown VR read in implicit
 // VR inside an explicit file still parse), both byte orders, sequences and
 // items of defined and undefined length, a deflated data set, and the tag
-// list. It stops at the pixel data of the top level.
+// list. Palette tables stored as segments are expanded when they are read.
+// It stops at the pixel data of the top level.
 //
 // Nothing recurses: sequences are followed by a depth count, so nesting
 // costs nothing however deep. Every value length is checked against the
@@ -44,6 +45,10 @@
 constexpr uint16_t kMetaGroup = 0x0002;
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
 
+// The segment types of segmented palette data: entries as they are, a ramp
+// from the entry before, and segments from elsewhere in the data once more.
+constexpr uint16_t kDiscreteSegment = 0, kLinearSegment = 1, kIndirectSegment = 2;
+
 // Explicit VRs whose length field has 4 bytes (after 2 reserved ones). The
 // older editions of the standard had only OB, OW, SQ and UN; files written
 // since carry the others, and reading their length in 2 bytes would lose
@@ -90,6 +95,83 @@
   return value;
 }
 
+// A palette entry as a 16-bit value: one of 8 bits or fewer is the low byte
+// of its word, spread over the whole range (255 becomes 65535).
+uint16_t WidenedEntry(uint16_t entry, int bits) {
+  return bits <= 8 ? static_cast<uint16_t>((entry & 0xFF) * 257) : entry;
+}
+
+// Expands the words of a segmented palette table into its entries. Every
+// direct segment must give at least one entry, so the work is bounded by
+// the table and the data. Damaged segments end the expansion: the entries
+// before them are kept, the ones after them are not touched.
+class TSegmentedPalette {
+ public:
+  TSegmentedPalette(const std::vector<uint16_t>& words, int bits, std::vector<uint16_t>& entries)
+      : words_(words), bits_(bits), entries_(entries) {}
+
+  void Expand();
+
+ private:
+  bool Full() const { return filled_ == entries_.size(); }
+  // Both take the segment at word `at` and move `at` behind it; false when
+  // the segment is damaged.
+  bool Append(size_t& at);
+  bool Repeat(size_t& at);
+
+  const std::vector<uint16_t>& words_;  // not owned
+  int bits_;
+  std::vector<uint16_t>& entries_;  // not owned; its size is the table's
+  size_t filled_ = 0;
+};
+
+void TSegmentedPalette::Expand() {
+  size_t at = 0;
+  while (!Full() && at < words_.size()) {
+    const bool good = words_[at] == kIndirectSegment ? Repeat(at) : Append(at);
+    if (!good) break;
+  }
+}
+
+// A discrete segment (type, count, entries) or a linear one (type, count,
+// last entry). An indirect segment is refused here, so that one cannot lead
+// to another.
+bool TSegmentedPalette::Append(size_t& at) {
+  if (at + 3 > words_.size()) return false;
+  const uint16_t type = words_[at];
+  const size_t count = words_[at + 1];
+  if (count == 0) return false;
+  const size_t wanted = std::min(count, entries_.size() - filled_);
+  if (type == kDiscreteSegment) {
+    const size_t present = std::min(wanted, words_.size() - at - 2);
+    for (size_t i = 0; i < present; ++i) entries_[filled_++] = WidenedEntry(words_[at + 2 + i], bits_);
+    at += 2 + count;
+    return present == wanted;
+  }
+  // A ramp needs an entry to start from.
+  if (type != kLinearSegment || filled_ == 0) return false;
+  const uint64_t from = entries_[filled_ - 1];
+  const uint64_t to = WidenedEntry(words_[at + 2], bits_);
+  for (size_t i = 1; i <= wanted; ++i)
+    entries_[filled_++] = static_cast<uint16_t>((from * (count - i) + to * i + count / 2) / count);
+  at += 3;
+  return true;
+}
+
+// An indirect segment: type, number of segments to repeat, and the byte
+// offset of the first of them in the data, low word first.
+bool TSegmentedPalette::Repeat(size_t& at) {
+  if (at + 4 > words_.size()) return false;
+  const size_t count = words_[at + 1];
+  const uint32_t offset = uint32_t{words_[at + 2]} | (uint32_t{words_[at + 3]} << 16);
+  if (count == 0 || offset % 2 != 0) return false;
+  size_t source = offset / 2;
+  for (size_t i = 0; i < count && !Full(); ++i)
+    if (!Append(source)) return false;
+  at += 4;
+  return true;
+}
+
 class TParser {
  public:
   TParser(TLmStream& input, TDicomFile& file, TLmDICOMTags& tags, TIOProgress& progress)
@@ -114,6 +196,7 @@
   void Keep(const TElement& e, std::vector<uint8_t> value);
   void ApplyMetaField(const TElement& e, const std::vector<uint8_t>& value);
   void ApplyImageField(const TElement& e, const std::vector<uint8_t>& value);
+  void ApplySegmentedPalette(int channel, const TElement& e, const std::vector<uint8_t>& value);
   uint16_t U16(const uint8_t* p, uint16_t group) const {
     return group == kMetaGroup || header_.LittleEndian ? ReadLE16(p) : ReadBE16(p);
   }
@@ -134,6 +217,7 @@
   bool inflated_ = false;
   int64_t metaEnd_ = -1;  // from the meta group's length, when given
   uint64_t keptBytes_ = 0;
+  std::array<bool, 3> paletteFilled_{};  // red, green, blue: table data were read
   int depth_ = 0;  // open sequences and items of undefined length
 };
 
@@ -260,6 +344,18 @@
   }
 }
 
+// Segmented palette data. The descriptor, which comes first in tag order,
+// gives the number of entries and their bits; entries that no segment gives
+// keep the 0 it set. Plain table data win over segments.
+void TParser::ApplySegmentedPalette(int channel, const TElement& e, const std::vector<uint8_t>& value) {
+  if (!header_.PaletteDescribed[channel] || paletteFilled_[channel]) return;
+  paletteFilled_[channel] = true;
+  std::vector<uint16_t> words(value.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = U16(value.data() + 2 * i, e.Group);
+  TLookupTable& table = header_.Palette[channel];
+  TSegmentedPalette(words, table.Bits, table.Entries).Expand();
+}
+
 void TParser::ApplyImageField(const TElement& e, const std::vector<uint8_t>& value) {
   const auto text = std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
   const auto us = [&]() -> std::optional<int> {
@@ -317,11 +413,16 @@
           entry = value[i];
         else if (2 * i + 1 < value.size())
           entry = U16(value.data() + 2 * i, e.Group);
-        if (described && table.Bits <= 8) entry = static_cast<uint16_t>((entry & 0xFF) * 257);
+        if (described) entry = WidenedEntry(entry, table.Bits);
         table.Entries[i] = entry;
       }
-      break;
-    }
+      // An empty value holds no colours: segments may still bring them.
+      if (!value.empty()) paletteFilled_[e.Element - 0x1201] = true;
+      break;
+    }
+    case 0x1221:
+    case 0x1222:
+    case 0x1223: ApplySegmentedPalette(e.Element - 0x1221, e, value); break;
     default: break;
   }
 }
